When someone picks an ELF, DFU, HEX or S-record file instead of a raw binary firmware image, the refusal does not tell them so. They read that a stack pointer is not in RAM, or, for a big file, only that it is too long. Neither points to the real mistake, which is choosing the wrong build output. The refusal should name the form when the start of the file shows it. For a file that is too long to load, it should name the form that the file's extension suggests. Existing wording should otherwise stay, and the same files should be accepted as today.

A toolchain usually writes the same program in several forms, and only the raw binary can be written to the pedal. The stack pointer test in `check` already turns the other forms down, because it reads the first four bytes as a little-endian word and requires a multiple of 4 above `RamBase` and at most `RamBase + RamBytes`. The refusal is right, but its text describes a number that was never a stack pointer.

Take a HEX file that begins with `:020000040800F2`. Its first four bytes are 0x3A, 0x30, 0x32 and 0x30, so `stack` is 0x3032303a, and today the reason is "it does not start with a vector table: its stack pointer 0x3032303a is not in RAM (0x20000004 to 0x20005000)". With the change the reason becomes "it does not start with a vector table: it is a HEX text file, not a raw binary image". I keep the opening words because they are still true and anything that looks for them still finds them.

I put the recognition inside the branch that has already rejected the stack pointer, not ahead of it. That way a recognised signature can only change the reason, never refuse an image that passes today. The four forms do all reach that branch. An ELF file gives 0x464c457f and a DFU file starting with `DfuSe` gives 0x53756644, both far above the top of RAM. In a HEX or S-record file the fourth byte is an ASCII hex digit, at least 0x30, so the word is also above 0x20005000.

The text forms need more than their first character, since `:` or `S` alone proves little. The shortest HEX record has ten hex digits after the colon: two for the count, four for the address, two for the type and two for the checksum. The shortest S-record has nine after the `S`: one for the type, two for the count, four for the address and two for the checksum. Requiring those digits means that a text file starting with "Some notes" is not called an S-record, because `o` is not a hex digit, and it keeps the present stack pointer message.

The contents alone do not cover the whole problem. HEX text takes more than two characters per byte, and an ELF file may carry debug information, so such files can easily exceed `MaxBytes`. They then stop in the `TooLarge` case of `readFile`, and `BoundedFile` promises its data only for the `Read` status. What is left there is the path, so I go by the extension and say "by its name", which does not claim more than is known. For a 200000-byte file called `pedal.HEX`, the present reason is "it is 200000 bytes long; a firmware image is at most 130048 bytes, below the firmware number record". The new one is the same text followed by "; by its name it is a HEX text file, not a raw binary image". The comparison ignores case, and a `.bin` file of that length gets exactly today's text.

Converting HEX to binary in `readFile` would be the larger alternative. It would need a higher read limit, checksum handling and a rule for gaps between records, and the header describes the function as reading a regular file of at most `MaxBytes`. Naming the form solves the confusion without changing what may be written to the pedal.

Both lookups share one small table holding the leading bytes, the number of hex digits that must follow, the extension and the name, so the two messages cannot call the same form by different names. The ELF signature is written with an octal escape, because in `\x7fELF` the `E` would be read as part of the hexadecimal escape. The `TooLarge` case gets its own braces, since it now declares a variable and another case label follows it.

Tests should pin down one start per form, each long enough to pass the size checks in `check`, with the exact new reason. They should also cover a `:` followed by something other than hex digits, which must keep the stack pointer text. For `readFile`, an oversized `.hex` file and an oversized `.bin` file should show the added ending and its absence. The upgrade and command-line callers use the returned text as it is, so they probably need no change.

@@ -2,7 +2,9 @@
  * Names and loads the carried firmware images, reads an image file, checks an image before
  * anything in the pedal is erased, and cuts it into 256-byte blocks. A caller loads or reads an
  * image and passes it to check, which may pad it in place. Only after that does it hand the image
- * to blocks. Nothing here keeps state; the limits come from the header's constants.
+ * to blocks. A file in another form of build output, such as ELF or HEX, is refused, and the
+ * reason names that form where the contents or, for a file too long to load, the extension tell
+ * it. Nothing here keeps state; the limits come from the header's constants.
  */
 #include "algorithms/FirmwareImage.h"
 
@@ -10,6 +12,49 @@
 #include "support/Resources.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+// The other forms in which a toolchain writes a program; none of them can go to the pedal.
+struct Form {
+    const char *start;  // the first bytes of the file
+    int digits;         // how many hex digits must follow them: the shortest record's
+    const char *suffix; // the usual extension
+    const char *name;
+};
+constexpr Form forms[] = {
+    {"\177ELF", 0, ".elf", "an ELF file"},
+    {"DfuSe", 0, ".dfu", "a DFU file"},
+    {":", 10, ".hex", "a HEX text file"},
+    {"S", 9, ".srec", "an S-record text file"},
+};
+
+// The form that the contents show, or empty when they show none of them.
+QString formByContents(const QByteArray &image)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    for (const Form &form : forms) {
+        if (!image.startsWith(form.start))
+            continue;
+        const QByteArray field = image.mid(int(qstrlen(form.start)), form.digits);
+        if (field.size() == form.digits && std::all_of(field.begin(), field.end(), isHexDigit))
+            return QString::fromLatin1(form.name);
+    }
+    return QString();
+}
+
+// The form that the file's extension suggests, or empty.
+QString formByName(const QString &path)
+{
+    for (const Form &form : forms) {
+        if (path.endsWith(QLatin1String(form.suffix), Qt::CaseInsensitive))
+            return QString::fromLatin1(form.name);
+    }
+    return QString();
+}
+} // namespace
 
 QStringList FirmwareImage::chooserNames()
 {
@@ -46,11 +91,16 @@
     case BoundedFile::NotRegular:
         *why = QStringLiteral("it is ") + file.kind;
         return false;
-    case BoundedFile::TooLarge:
+    case BoundedFile::TooLarge: {
         *why = QStringLiteral("it is %1 bytes long; a firmware image is at most %2 bytes, below the firmware number record")
                    .arg(file.size)
                    .arg(MaxBytes);
+        // The contents are not at hand here, so only the extension can tell the form.
+        const QString form = formByName(path);
+        if (!form.isEmpty())
+            *why += QStringLiteral("; by its name it is %1, not a raw binary image").arg(form);
         return false;
+    }
     case BoundedFile::CannotOpen:
         // A file that cannot be opened or read falls through to the system's reason.
         break;
@@ -76,9 +126,15 @@
     const quint32 stack = qFromLittleEndian<quint32>(p);
     // The top of RAM, 0x20005000, is accepted and RamBase itself is not, so the lowest value that
     // passes is RamBase + 4, as the message prints.
-    if (stack <= RamBase || stack > RamBase + RamBytes || stack % 4)
+    if (stack <= RamBase || stack > RamBase + RamBytes || stack % 4) {
+        // The first word of every known form fails this test, so naming the form only changes
+        // the reason, never whether an image passes.
+        const QString form = formByContents(*image);
+        if (!form.isEmpty())
+            return QStringLiteral("it does not start with a vector table: it is %1, not a raw binary image").arg(form);
         return QStringLiteral("it does not start with a vector table: its stack pointer %1 is not in RAM (%2 to %3)")
             .arg(hex(stack), hex(RamBase + 4), hex(RamBase + RamBytes));
+    }
     // The handlers, from the reset vector on, are Thumb addresses (lowest bit set) of code inside
     // the image, past the table; a zero is an unused entry, except for the reset vector.
     const quint32 first = FlashBase + VectorWords * 4;
